The address book window tests should cover each way a user can abandon one of its dialogs. The case for a cancelled add or edit only clicks the cancel button, so neither the close box nor the Escape key is tried after text has been typed. The case for a cancelled delete tries the cancel button and the close box, but not Escape. Please have the add, edit and delete dialogs each abandoned by all three means, with the existing expectations holding every time. A stray write on any of these paths would silently change a user's address book.

The two tests about abandoned dialogs do not cover the same ground. cancelledDeleteForgetsItsMarks has a bool column closeBox, which chooses between cancelled->close() and a click on the button named cancelButton. cancelledAddOrEditWritesNothing has only the bool column edit, which chooses the dialog, and it always leaves that dialog through dialog->cancelButton()->click(). Neither test sends an Escape key.

This matters because the three ways out do not enter a QDialog at the same point. The cancel button runs whatever its clicked signal is connected to, the close box goes through close() and a close event, and Escape reaches the dialog's key handling, which calls reject(). A later change to one of these routes, such as a close handler that saves what was typed, could alter Book.txt while the cancel button still behaves. For the add and edit dialogs the present test would not notice that.

A second bool column next to closeBox would be the smallest step, but two flags for three exclusive choices allow a combination that means nothing. I prefer one text column, way, with the values cancel, close and escape. Another test in this program already picks its scenario from a QString column in the same manner, so this keeps to the local style and needs no metatype for an enum.

Both tests then need the same three-way choice, so I put it in one helper, dismiss, beside the other free helpers. It takes the dialog, its cancel button and the way. The button has to be passed in because the two kinds of dialog offer it differently: AddresseeDialog has a cancelButton() accessor, while the delete test finds its button by object name. I cannot assume that the button of the add and edit dialogs carries that same object name. A value that dismiss does not know ends in QFAIL with the value as its message, so a misspelt row cannot pass quietly.

For Escape I send the key to the dialog itself and not to one of its boxes or its list. The test is about the dialog's own reaction, and this way it does not depend on which child has the focus or on how that child treats the key. The same call therefore serves all three dialogs. After each way out the tests still call settle() before they check that the pointer is null, so a deletion that is deferred is delivered first.

Take the edit row as an example. Today it holds true, opens an edit dialog, types "Сидоров" into the first box and clicks the cancel button, and that is the only exit it tries. With the new table the edit dialog gets three rows, and the one named "edit, Escape" holds true and escape, so the same typed name is abandoned with the key. The add dialog gets the same three, which makes six rows where there are two now. The delete table goes from two rows to three: "close box" still calls close(), and "Escape" is new.

The delete test has one more weak spot. It clicks "Иванов Иван" and then leaves the dialog, but it does not check at that point that the click marked anything. If the click missed its mark, there would be nothing to forget and the part about forgetting would prove little. DeleteAddresseeDialog exposes marked(), so I compare it with a list holding just that name before the dialog is dismissed.

The expectations that follow stay as they are: the dialog is destroyed and the file equals the bytes it started with, now for every way out. The comments above both tests speak of Cancel, and of the close box in the delete case, so they have to name all three ways. I expect the new rows to pass with the program as it stands, because close() and reject() are the standard exits of a QDialog and the add and edit dialogs do their work on confirmed(), which only their confirm button emits. That the add and edit dialogs also delete themselves on these two exits is probable, given that the delete dialog already does so for its close box, and the null check is what pins it down.

@@ -162,6 +162,20 @@
     // tests.
     return crlfLines({QStringLiteral("%Борисов"), QStringLiteral("#"), QLatin1Char('#') + locality, QStringLiteral("#"),
                       QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("#")});
+}
+
+// Leaves a dialog without confirming it, in one of the ways a user has: a click on its cancel
+// button ("cancel"), the close box ("close") or the Escape key ("escape").
+void dismiss(QDialog *dialog, QPushButton *cancelButton, const QString &way)
+{
+    if (way == QStringLiteral("cancel"))
+        cancelButton->click();
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(way)); // a row with a way that is not known here
 }
 
 // Delivers pending deferred deletions, so dialogs that close and delete themselves later are
@@ -433,23 +447,23 @@
 
     void cancelledDeleteForgetsItsMarks_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Cancel and the close box both discard the marks; a delete dialog opened afterwards starts
-    // fresh, so deleting "анна" there leaves "Иванов Иван" in the book.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Отмена") << QStringLiteral("cancel");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    // Cancel, the close box and Escape each discard the marks; a delete dialog opened afterwards
+    // starts fresh, so deleting "анна" there leaves "Иванов Иван" in the book.
     void cancelledDeleteForgetsItsMarks()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         const QByteArray book = fixture("book.txt");
         Window w(&book);
         QPointer<DeleteAddresseeDialog> cancelled = w.form->openDeleteDialog();
         clickRow(cancelled->list(), QStringLiteral("Иванов Иван"));
-        if (closeBox)
-            cancelled->close();
-        else
-            cancelled->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        // There is a mark to forget.
+        QCOMPARE(cancelled->marked(), QStringList({QStringLiteral("Иванов Иван")}));
+        dismiss(cancelled, cancelled->findChild<QPushButton *>(QStringLiteral("cancelButton")), way);
         settle();
         QVERIFY(cancelled.isNull());
         QCOMPARE(w.file(), book);
@@ -465,14 +479,20 @@
     void cancelledAddOrEditWritesNothing_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
-    }
-    // For both add and edit, typing and then Cancel leaves the file, the list and the messages as
-    // they were.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("add, Отмена") << false << QStringLiteral("cancel");
+        QTest::newRow("add, close box") << false << QStringLiteral("close");
+        QTest::newRow("add, Escape") << false << QStringLiteral("escape");
+        QTest::newRow("edit, Отмена") << true << QStringLiteral("cancel");
+        QTest::newRow("edit, close box") << true << QStringLiteral("close");
+        QTest::newRow("edit, Escape") << true << QStringLiteral("escape");
+    }
+    // For both add and edit, typing and then Cancel, the close box or Escape leaves the file, the
+    // list and the messages as they were.
     void cancelledAddOrEditWritesNothing()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, way);
         const QByteArray book = fixture("book.txt");
         Window w(&book);
         w.select(QStringLiteral("Иванов Иван"));
@@ -483,7 +503,7 @@
             dialog = w.form->openAddDialog();
         QVERIFY(dialog);
         fill(dialog, {QStringLiteral("Сидоров")});
-        dialog->cancelButton()->click();
+        dismiss(dialog, dialog->cancelButton(), way);
         settle();
         QVERIFY(dialog.isNull());
         QCOMPARE(w.file(), book);
